Remove the repeated wiring in the database editors and their record dialogs. The steps that create a captioned button and connect its click are written out once for "Calculate" and again for the editor's own buttons. The check for a selected row is written one way for Edit and another way for Duplicate and Delete. Which editor dialog belongs to which record type is stated apart from the other facts that distinguish the two editors. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three things in these dialogs are stated in more than one place, or away from where they belong. The first is how a button is made: NewLntTypeDlg calls PlainButton with a Caption and a number, then connects clicked with the dialog as context. The `button` lambda in the DatabaseEditorDlg constructor does the same for its own dialog number. The only real differences are the dialog number, the control number, the action and the layout that receives the button.

The second is the check for a selected row. `onRow` asks firstSelectedRow(), returns when the result is below 0, and otherwise calls a member of DatabaseEditor and rebuilds the list. Edit cannot use it, because `onRow` accepts only a pointer to a member of DatabaseEditor that takes an int, and Edit calls openTypeDialog, which belongs to the dialog. Edit therefore carries its own copy of the check with the condition turned round, `row >= 0`. The two agree today, but nothing keeps them in agreement.

The third is the pairing of a record type with its editor dialog. EditorKind is meant to hold what tells the two editors apart, and it already holds the dialog number, the list number and the RecordDialog. The editor's own dialog class is missing from it, so openEditor takes it as a second template argument and each opener has to supply the right one. I want that fact beside the others, so that the openers name just the record.

For the buttons I add a small function template, actionButton, to the unnamed namespace. It takes the dialog, the dialog number, the control number and the action, and it returns the button so that the caller decides where it goes. It has to be a free function because the two users are unrelated classes, one derived from TypeFieldsDlg and the other a DatabaseEditorDlg, and because a shared member would mean changing the header. The dialog serves as both the button's parent and the connection's context, which is what both places pass now. The editor keeps its `button` lambda, reduced to adding the result to the column of buttons.

For the rows, `onRow` should take any callable that accepts a row, and should do nothing except find the row and test it. The alternative is to keep the member pointer and add a second overload for Edit, but that would leave the check written twice. The price is that Duplicate and Delete now call showRows themselves. I accept that, because the rebuild is part of those two actions and not part of finding a row.

I considered keeping showRows inside `onRow` so that all three row buttons share it. That would be wrong for Edit. Clearing and refilling the list drops the selection, and a person who cancels the record dialog should still find the row selected. openTypeDialog probably rebuilds the list on its own once the dialog is accepted, which should be confirmed when making the change. A short comment above the Edit button records why it does not call showRows there.

Take a list of three rows with rows 1 and 2 selected. At present Duplicate gets 1 from firstSelectedRow(), calls editor_.duplicate(1) and then showRows(). Afterwards `onRow` gets the same 1, passes it to the action, and the action makes the same two calls in the same order. Delete follows the same path with remove(1). Edit calls openTypeDialog(1) both before and after.

With nothing selected, firstSelectedRow() gives -1. Today `onRow` returns on `row < 0`, and the Edit slot skips its call because `row >= 0` is false. With the shared check, -1 fails `row >= 0` for all three buttons, so no action runs and the list is not rebuilt. This matters most for Edit, because openTypeDialog(-1) is exactly what Add calls: a lost check would make Edit start a new record. Row 0 passes the test, so the first row can still be edited, duplicated and deleted.

There is little else to adjust. The comments on EditorKind have to mention the additional member, since one of them counts three members and there will be four. The signatures of OpenSheetsEditor and OpenImageTypesEditor stay the same, so the main window is unaffected. CSheetsEditorDlg and CImagesEditorDlg are complete types from the header, so the traits can name them directly, and the constructor arguments that openEditor passes do not change. The utility header needed for std::move should already be included, as the constructor moves its close callback.

A test should pin down the behaviour the three row buttons share: with no selection, Edit, Duplicate and Delete leave the records alone and open no dialog, and with several rows selected they act on the lowest one. It should also cancel Edit and check that the selection survives. Finding the buttons by object name and checking their captions would cover the shared button creation, including "Calculate" in the sheet dialog. Opening each editor through its opener and checking the dialog's object name would cover the pairing in EditorKind.

@@ -24,20 +24,22 @@
 namespace lenticor {
 namespace {
 
-// What tells the two editors apart: their numbers and the dialog of one record.
+// What tells the two editors apart: their numbers, their own dialog and the dialog of one record.
 template <typename Record> struct EditorKind;
 // Traits for DatabaseEditorDlg: it reads `dialog` for its object name and captions, `list` for the
-// report list's number, and builds a RecordDialog for Add and Edit. A Record without a
-// specialisation does not compile as an editor.
+// report list's number, and builds a RecordDialog for Add and Edit; openEditor shows an
+// EditorDialog. A Record without a specialisation does not compile as an editor.
 template <> struct EditorKind<lentSheet> {
     static constexpr int dialog = ids::kSheetsEditorDialog;
     static constexpr int list = ids::kSheetsEditorList;
+    using EditorDialog = CSheetsEditorDlg;
     using RecordDialog = NewLntTypeDlg;
 };
-// The image-type counterpart; the same three members are read the same way.
+// The image-type counterpart; the same four members are read the same way.
 template <> struct EditorKind<imgType> {
     static constexpr int dialog = ids::kImageTypesEditorDialog;
     static constexpr int list = ids::kImageTypesEditorList;
+    using EditorDialog = CImagesEditorDlg;
     using RecordDialog = CNewImgTypeDlg;
 };
 
@@ -49,12 +51,21 @@
     return list;
 }
 
+// A button of `dialog`, numbered `id` and captioned from the texts of `dialogId`, whose click runs
+// `action`. The caller puts it into a layout.
+template <typename Action>
+QPushButton* actionButton(QDialog* dialog, int dialogId, int id, Action action) {
+    QPushButton* button = PlainButton(Caption(dialogId, id), id, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+    return button;
+}
+
 // The editor comes from the model and must be handed back through closeDatabaseEditor. The
 // callback captures `editor` and `model` by reference, which holds because exec() is modal and
 // returns before this scope ends.
-template <typename Record, typename Dialog> void openEditor(QWidget* parent, MainDialogModel& model) {
+template <typename Record> void openEditor(QWidget* parent, MainDialogModel& model) {
     DatabaseEditor<Record> editor = model.openDatabaseEditor<Record>();
-    Dialog dialog(
+    typename EditorKind<Record>::EditorDialog dialog(
         editor, model.ui(), [&] { model.closeDatabaseEditor(editor); }, parent);
     dialog.exec();
 }
@@ -116,9 +127,7 @@
 
 NewLntTypeDlg::NewLntTypeDlg(SheetTypeDialog& model, UiService& ui, QWidget* parent)
     : TypeFieldsDlg(model, ui, parent) {
-    QPushButton* calculate =
-        PlainButton(Caption(ids::kSheetTypeDialog, ids::kCalculateRadius), ids::kCalculateRadius, this);
-    connect(calculate, &QPushButton::clicked, this, [this] {
+    QPushButton* calculate = actionButton(this, ids::kSheetTypeDialog, ids::kCalculateRadius, [this] {
         model_.calculateRadius(ui_);
         showTexts();
     });
@@ -156,27 +165,27 @@
     auto* buttons = new QVBoxLayout;
     // Each button is numbered, captioned from this dialog's texts and stacked in call order.
     const auto button = [&](int id, auto action) {
-        QPushButton* pushButton = PlainButton(Caption(Kind::dialog, id), id, this);
-        connect(pushButton, &QPushButton::clicked, this, action);
-        buttons->addWidget(pushButton);
+        buttons->addWidget(actionButton(this, Kind::dialog, id, std::move(action)));
     };
-    // Builds a slot for a member taking a row: with nothing selected it does nothing, otherwise it
-    // changes the editor and rebuilds the list.
-    const auto onRow = [this](void (DatabaseEditor<Record>::*change)(int)) {
-        return [this, change] {
-            const int row = firstSelectedRow();
-            if (row < 0) return;
-            (editor_.*change)(row);
-            showRows();
+    // Builds a slot for an action on a row: with nothing selected it does nothing, otherwise the
+    // action gets the first selected row.
+    const auto onRow = [this](auto action) {
+        return [this, action] {
+            if (const int row = firstSelectedRow(); row >= 0) action(row);
         };
     };
     // -1 tells openTypeDialog to start a new record.
     button(ids::kEditorAdd, [this] { openTypeDialog(-1); });
-    button(ids::kEditorEdit, [this] {
-        if (const int row = firstSelectedRow(); row >= 0) openTypeDialog(row);
-    });
-    button(ids::kEditorDuplicate, onRow(&DatabaseEditor<Record>::duplicate));
-    button(ids::kEditorDelete, onRow(&DatabaseEditor<Record>::remove));
+    // No showRows here: a cancelled dialog must leave the list and its selection alone.
+    button(ids::kEditorEdit, onRow([this](int row) { openTypeDialog(row); }));
+    button(ids::kEditorDuplicate, onRow([this](int row) {
+        editor_.duplicate(row);
+        showRows();
+    }));
+    button(ids::kEditorDelete, onRow([this](int row) {
+        editor_.remove(row);
+        showRows();
+    }));
     buttons->addSpacing(12);
     button(ids::kEditorSave, [this] { editor_.save(); });
     buttons->addStretch(1);
@@ -244,12 +253,12 @@
 
 // Sheets editor over the model's lens-sheet database.
 void OpenSheetsEditor(QWidget* parent, MainDialogModel& model) {
-    openEditor<lentSheet, CSheetsEditorDlg>(parent, model);
+    openEditor<lentSheet>(parent, model);
 }
 
 // Image-types editor over the model's image-type database.
 void OpenImageTypesEditor(QWidget* parent, MainDialogModel& model) {
-    openEditor<imgType, CImagesEditorDlg>(parent, model);
+    openEditor<imgType>(parent, model);
 }
 
 } // namespace lenticor
